The cardioid and the lemniscate on the polar part of the figure sheet are not closed. Each is drawn from its equation, and a curve drawn that way starts at θ = 1°, so nothing is drawn between 0° and 1°. The break falls where both curves cross the polar axis at their greatest radius, which makes a correct figure look faulty to anyone checking the sheet. Both curves should be drawn closed, in one colour each, and should still go through the equation plotting that the sheet is there to show.

The cardioid and the lemniscate both reach the grid through plotEquation. MPolarGraph documents that call as sampling r = f(θ) and r² = f(θ) over θ from 1 to 360. Neither function adds anything for the degree before that, so the curve begins at 1° and ends at 360°, which is the same direction as 0°. The piece between 0° and 1° is missing.

That missing degree would hardly matter if the curve passed through the pole there, because the two ends would almost meet. Here it is the worst possible place. The comment in cardioidInRadians says that the largest r is 4 at θ = 0, and the lemniscate has its largest r of 3 in the same direction. So both breaks lie on the polar axis, at the point of the curve farthest from the pole.

For the cardioid, r is 4 at 360° and 2 + 2 cos 1°, about 3.9997, at 1°. With kSize at 2400 and a diameter of 10 units, the scale is probably 240 device units per graph unit. The curve then ends at about (960, 0) and starts at about (959.8, 16.8). Under the present code nothing joins those two points, so there is an opening of nearly 17 device units, a little under one typographic point. With the change, a short stretch over 0° to 1° runs from the first point to the second and closes the outline.

The lemniscate behaves the same way. The value of r² is 9 at 360° and 9 cos 2°, about 8.9945, at 1°, so r goes from 3 to about 2.9991. On a diameter of 8 units the scale is probably 300, and the opening is close to 16 device units at the tip of the right-hand loop. The left-hand loop lies around 180°, well inside the sampled range, so it has no such break. Today one loop is whole and the other is cut at its tip, which looks like a sampling fault when the two are compared.

The simplest repair would be to drop plotEquation for these two curves and plot each with plotExpression over 0 to 360. I do not want that. These two cells show the r = f(θ) and r² = f(θ) forms being recognised and drawn, and replacing the call would remove exactly that from the sheet. The better course is to keep plotEquation as it is and supply only the part of the turn it leaves out.

Changing where plotEquation starts would be the other route, and it may well be worth doing for its own sake. It belongs to MPolarGraph, though, and its documented range may be relied on by the figures that questions use. The sheet can be put right without touching that contract. I keep the starting angle in one named constant, kEquationThetaStart, so that if the range ever changes there is a single value to revisit here.

The missing part goes into a small function, closeCurve, which plots r over a closed range from 0 to kEquationThetaStart. MRange takes each end followed by its flag, so the arguments are 0, 1, the start constant and 1, and both ends belong to the range. The end at 1° is then the first point of the equation's curve, and the end at 0° coincides with its last point at 360°. Passing false for throughPole makes plotExpression draw a curve and not a line.

closeCurve is only right for a curve whose r has the same value at 0° and at 360°. That holds for both expressions, since cos θ and cos 2θ repeat after a full turn. It would be wrong for something like a spiral, where the extra degree would not meet the other end. I state the condition in the comment above the function, because the signature cannot express it.

The lemniscate needs one more step, because plotExpression wants r and the equation gives r². I build the square root as a Root node, whose children are the index and then the radicand. The MExpression constructor for a node with two children takes ownership of them, so passing two freshly allocated expressions leaks nothing. The positive root is the correct branch here, as the stretch to be filled lies at r near +3 on the polar axis.

A square root brings up the angles where cos 2θ is negative and r has no real value. They do not arise in the added stretch: between 0° and 1° the radicand stays between about 8.9945 and 9. The root is therefore defined over the whole range, and the arc needs no breaking into sections. This is another reason to prefer the short piece over replotting the full turn from a root.

In each of the two functions I hold the right-hand side in a local expression and use it for both the equation and the closing stretch. The two calls then cannot drift apart if someone alters the formula. The colour constant is the same in both calls, so the join does not show as a change of colour. The one structural effect is that each of these graphs carries a second shape named "Curve", because plotExpression adds its own. Anything that counted the children of these two figures would notice that, although the sheet most likely only draws them.

The useful check is on the drawn figure: the outline should be unbroken where it crosses the polar axis on the right, at radius 4 for the cardioid and radius 3 for the lemniscate. A test in code could assert that the added stretch has ends matching polarToDevice for (4, 0) and for r at 1°, within a small tolerance. It should also confirm that plotEquation still returns a shape for both forms, since closing the curve must not hide an equation that is no longer recognised.

@@ -2,6 +2,10 @@
 // rose, a cardioid, a lemniscate, a line through the pole with a point, and
 // a spiral; and complex numbers drawn on the complex plane and on a polar
 // grid.
+//
+// The cardioid and the lemniscate are plotted from their equations. Such a
+// curve runs over θ from 1 to 360 only, so each of the two has its first
+// degree added and is drawn closed.
 
 #include "figure_sheet.h"
 
@@ -19,6 +23,8 @@
 constexpr int kRed = 0x0000FF;
 constexpr int kGreen = 0x00AA00;
 constexpr double kSize = 2400;
+// The θ in degrees at which plotEquation starts a curve; it ends at 360.
+constexpr double kEquationThetaStart = 1;
 
 // Size, diameter units and angle unit are all set before buildGrid, which comes last so the grid
 // is laid out with them.
@@ -32,6 +38,21 @@
     return g;
 }
 
+// The square root of the radicand, for plotting r where an equation gives r².
+MExpression squareRoot(const MExpression& radicand)
+{
+    // A root's children are the index and the radicand; the node owns both.
+    return MExpression(MExpression::Root, new MExpression(2), new MExpression(radicand));
+}
+
+// Draws r(θ) from 0 to the angle where plotEquation starts, which joins the two ends of a curve
+// plotted from its equation. Only for a curve that closes after one turn: r has to be the same
+// at 0 and at 360, or the added stretch does not meet the curve's last point.
+void closeCurve(MPolarGraph* g, const MExpression& r, int color)
+{
+    g->plotExpression(r, MRange(0, 1, kEquationThetaStart, 1), false, color);
+}
+
 MShape* roseInDegrees()
 {
     MPolarGraph* g = polarGrid(8, MPolarGraph::kDegrees);
@@ -43,8 +64,11 @@
 MShape* cardioidInRadians()
 {
     MPolarGraph* g = polarGrid(10, MPolarGraph::kRadians);
-    // The cardioid's largest r is 2 + 2 = 4 at θ = 0, within the 10-unit diameter.
-    g->plotEquation(MEquation(MExpression("r"), MExpression("2 + 2*cos(theta)")), kRed);
+    // The cardioid's largest r is 2 + 2 = 4 at θ = 0, within the 10-unit diameter. The equation's
+    // curve is open just there, so the stretch from θ = 0 is added.
+    const MExpression r("2 + 2*cos(theta)");
+    g->plotEquation(MEquation(MExpression("r"), r), kRed);
+    closeCurve(g, r, kRed);
     return g;
 }
 
@@ -52,7 +76,11 @@
 {
     MPolarGraph* g = polarGrid(8, MPolarGraph::kDegrees);
     // r² = 9 cos 2θ gives r at most 3, and only where cos 2θ ≥ 0.
-    g->plotEquation(MEquation(MExpression("r^2"), MExpression("9*cos(2*theta)")), kGreen);
+    const MExpression rSquared("9*cos(2*theta)");
+    g->plotEquation(MEquation(MExpression("r^2"), rSquared), kGreen);
+    // The tip of the right loop lies at θ = 0, where the equation's curve is open. r² is close
+    // to 9 over the added stretch, so its root is defined all along it.
+    closeCurve(g, squareRoot(rSquared), kGreen);
     return g;
 }
 
